While an update runs, the bar in the update window only shows that work is going on. It should show how much of the page list is done, and stay at that point behind the closing report. Users can then judge what remains and how far a cancelled run got.

RunUpdate sets animBusy to the range 0..0, which a Qt progress bar draws as an endless busy display, and after the closing pause it sets the range to 0..1. In between, UpdatePages walks Pages and never touches the bar. The number of pages is known as soon as UpdatePages starts, so the information is there and simply isn't shown.

I keep 0..0 at the start, because no page list exists at that point, and let UpdatePages set the range to 0..Pages.size() with the value 0. The value should move when a page is finished, not when it is begun, or the bar would look full while the last page is still being worked on. Putting the step into the for statement's increment does this in one spot: it also runs when a page is skipped with continue, but not when Cancelled leads to break. A separate counter would need an update on each path through the body. Putting the position in the window title would also work, but the bar is already there for this purpose.

With eight pages and a cancel after the third, the present bar is busy throughout and then gets the range 0..1. With the new code it reads 3 of 8 and keeps that reading. For that, the final setRange(0, 1) has to become conditional: applied to a bar at 3 it would put the value out of range and reset the bar. It is still needed when the maximum is 0, which happens when the page list is empty or an exception arrives before the range is set.

If a page raises, the increment does not run, so a failure on the fourth page also leaves the bar at 3. A test should pin down the value after a complete run, after a cancel and after a failure, as well as the 0..1 range for an empty list. The count in the report and the order of the pages stay as they are.

@@ -152,6 +152,8 @@
 void TfrmUpdateCodeSnippets::RunUpdate()
 {
     FRunning = true;
+    // A range of 0..0 is the bar's busy display: it stays until UpdatePages knows how many pages
+    // there are.
     ui->animBusy->setRange(0, 0);
     ui->btnCancel->setEnabled(true);
     ui->btnCancel->repaint();
@@ -178,7 +180,10 @@
         QTimer::singleShot(FinishPause, &wait, &QEventLoop::quit);
         wait.exec();
     }
-    ui->animBusy->setRange(0, 1);
+    // Only a bar that is still busy (no pages, or a failure before the first one) has to be
+    // stopped. One that counted pages keeps its place behind the report.
+    if (ui->animBusy->maximum() == 0)
+        ui->animBusy->setRange(0, 1);
     // Must come before close(), which closeEvent would otherwise refuse.
     FRunning = false;
     const std::string count = std::to_string(Replaced()) + SSnippetsUpdated;
@@ -198,7 +203,13 @@
 void TfrmUpdateCodeSnippets::UpdatePages(const std::vector<std::string>& Pages)
 {
     TSnippetSource snippets(SnippetsFolder());
-    for (const std::string& page : Pages) {
+    // From here on the bar shows the pages done. An empty list leaves it busy (0..0).
+    ui->animBusy->setRange(0, static_cast<int>(Pages.size()));
+    ui->animBusy->setValue(0);
+    // The bar moves in the loop's own step, which continue reaches and break does not: a missing
+    // page counts as done, the page a cancelled run stops at does not.
+    for (size_t done = 0; done < Pages.size(); ui->animBusy->setValue(static_cast<int>(++done))) {
+        const std::string& page = Pages[done];
         // Checked on both sides of ProcessMessages: the flag may be set from the previous page, or
         // by a click handled just now. A page already begun is finished first.
         if (Cancelled)
